The fade precision test follows red alone. Every fade it runs goes to full red or starts from it, and the pixel it samples is reduced to its red byte. A fade that coarsens green or blue on a 32-bit display, or that lets one channel spill into another, would pass unnoticed. The test should hold green and blue to the same standard as red for the solid fade, the vertical gradient fade and the letter fading in, with the right level limit for each channel at 16 bits. It should also require the two channels that are not fading to stay at 0.

The test exists to show that colour changes keep 8 bits a channel on a 32-bit display. What it measures is narrower than that. Each of the three setups names red as a literal: the solid fade and the vertical gradient fade go to 255, 0, 0, and the letter fading in starts from 255, 0, 0. The sampling line then shifts the pixel right by 16, which keeps the red byte of an 0xRRGGBB value and discards the rest.

So two kinds of fault pass unnoticed. The first is a loss of precision in green or blue only, for instance a wrong shift or mask for one channel in a 32-bit path. The second is a leak, where a red fade also writes something into green or blue. Green deserves attention of its own, because 5-6-5 gives it 6 bits where red and blue have 5, so it is probably packed by different arithmetic.

Take a red fade whose sampled pixel is 0x800800 because of a leak. The present line computes 0x800800 >> 16, which is 0x80, so the test records 128 and is satisfied. With the new lines the red channel has a shift of 16, and the pixel is masked with everything outside 0xFF0000. That leaves 0x000800, which is not 0, so the check fails and reports the time and the depth.

Now take a correct green fade whose pixel is 0x008000. The present line would give 0, so simply adding green setups to the table would not be enough, since every sample would read as 0. With green's shift of 8 the level comes out as 0x80, or 128, and the remaining bits are 0. The reading therefore has to know which channel it follows, as does the setup.

I describe a channel as a small record with its name, its full colour as three bytes, its shift in an Rgb and the number of levels 5-6-5 has of it. The fade setups receive the full colour and use it where they now have literal red. The alternative is to write out nine table entries, one for each pair of fade and channel. That repeats the same colour lists three times, and a slip in one of them would be hard to spot. With the record, the three kinds of fade stay three entries.

The unused colours in the setups stay 0 as they are now. The solid fade still gives only colour 1 a value, and the gradient still gives colours 1 and 2 the same one. It would be shorter to fill both colours in every case, but a solid fade that wrongly took colour 2 would then look right. For red, each setup passes exactly the numbers it passes today.

The 16-bit limit on distinct levels must follow the channel. A limit of 32 is right for red and blue, but 5-6-5 can show 64 levels of green, so a correct green fade may well exceed 32. The record carries 64 for green and 32 for the others. The requirement of more than 200 levels at 32 bits applies to all three unchanged. The samples are 10 ms apart over 2560 ms, which makes 256 of them, and an even fade to 255 moves by almost one level per sample.

The comparison between the two depths cuts both levels to 5 bits and allows one step of difference. I keep it in that form for green too. Comparing green in 6 bits would be stricter, but how far the 16-bit gradient rounding may stray in 6 bits still has to be checked, and I do not want to assert a tolerance I have not established. In 5 bits the check still catches a green level that is clearly wrong, and red loses nothing.

The cost of sampling matters once there are three channels. Today each sample converts the whole 640 x 480 picture through bitmap_rgb, which is 307,200 pixels, only to use one of them. Three fades, two depths and 256 samples make 1,536 such conversions, and three channels would make 4,608. A small reader that locks the back buffer, decodes the one pixel and unlocks it avoids this. It uses the same zan_load_pixel and zan_pixel_to_rgb calls as bitmap_rgb, so the value is the same at both depths. If Lock fails, it records a failure and returns 0 rather than reading through a null pointer.

The check that the other channels are 0 belongs in the sampling loop, where the full pixel is at hand, so it covers every sample at both depths. It is sound because the buffer is cleared before each update and both the start and the target colours have 0 in those channels. The letter fading in has 0 there as well, and whether it is drawn by scaling its colour or by blending over black, 0 remains 0.

For the structure, I move the existing checks into a fixture member that takes a channel, and the test of the same name calls it for each one. The loop over the fades keeps its shape, and the trace with the fade's name stays. The test adds a trace with the channel's name, so a failure tells which pair is at fault. A value-parameterised test would report each channel separately, but it would also change the test's full name, which a filter may rely on. An ASSERT inside the member returns only from that member, so a size mismatch in one channel does not keep the others from running.

What the test then pins down is the same for red, green and blue: more than 200 levels at 32 bits, no level below the one before, at least 250 at the last sample, and no more levels at 16 bits than the format has. None of the present conditions is relaxed for red. The opening comment speaks only of the 32 levels of red, so it has to change to cover the three channels and the two that must stay 0.

@@ -1,10 +1,12 @@
 // The text handler's colour changes at 8 bits a channel on a 32-bit display: a colour fade of
 // each kind (the command's fade in a solid colour, in a line's vertical gradient, and a letter
-// fading in) steps through far more than the 32 levels of red 5-6-5 has, each level never below
-// the one before; at 16 bits the same run shows 5-6-5's levels, each the 32-bit one cut to 5
-// bits or one step from it.
+// fading in), run in red, green and blue alone, steps through far more than the 32 levels of red
+// and blue or the 64 of green 5-6-5 has, each level never below the one before, and leaves the
+// two other channels at 0; at 16 bits the same run shows 5-6-5's levels, each, cut to 5 bits,
+// the 32-bit one cut to 5 bits or one step from it.
 #include <set>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,6 @@
 
 namespace {
 
-using zantest::bitmap_rgb;
 using zantest::Rgb;
 
 const int kFontHeight = 12;
@@ -24,30 +25,45 @@
 const uint32_t kStart = 50000;
 const int kDuration = 2560;
 
+// A channel the fades run in alone.
+struct Channel {
+    const char* name;
+    uint8_t full[3];       // the channel's full colour: red, green, blue
+    int shift;             // where the channel lies in an Rgb
+    size_t packed_levels;  // how many levels 5-6-5 has of it
+};
+
+const Channel kChannels[] = {
+    {"red", {255, 0, 0}, 16, 32},
+    {"green", {0, 255, 0}, 8, 64},
+    {"blue", {0, 0, 255}, 0, 32},
+};
+
 struct Fade {
     const char* name;
-    void (*set_up)(ZANTextCommand* c);
+    void (*set_up)(ZANTextCommand* c, const uint8_t* full);  // `full`: a Channel's full colour
 };
 
 const Fade kFades[] = {
     {"solid colour fade",
-     [](ZANTextCommand* c) {
+     [](ZANTextCommand* c, const uint8_t* full) {
          c->style = ZAN_STYLE_SOLID;
          c->start_colors.set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-         c->target_colors.set(255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+         c->target_colors.set(full[0], full[1], full[2], 0, 0, 0, 0, 0, 0, 0, 0, 0);
          c->fade = 1;
      }},
     {"vertical gradient fade",
-     [](ZANTextCommand* c) {
+     [](ZANTextCommand* c, const uint8_t* full) {
          c->style = ZAN_STYLE_VERTICAL_GRADIENT;
          c->start_colors.set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-         c->target_colors.set(255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0);
+         c->target_colors.set(full[0], full[1], full[2], full[0], full[1], full[2], 0, 0, 0, 0, 0,
+                              0);
          c->fade = 1;
      }},
     {"letter fading in",
-     [](ZANTextCommand* c) {
+     [](ZANTextCommand* c, const uint8_t* full) {
          c->style = ZAN_STYLE_SOLID;
-         c->start_colors.set(255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+         c->start_colors.set(full[0], full[1], full[2], 0, 0, 0, 0, 0, 0, 0, 0, 0);
          c->effects.apply = ZAN_EFFECT_FADE;
          c->effects.fade_time = kDuration;
      }},
@@ -67,8 +83,29 @@
         font.build_from_image(p.pixels.data(), p.width, p.height);
     }
 
-    // The red of the first letter's top inked pixel, every 10 ms through the fade.
-    std::vector<int> reds(const Fade& fade, int depth) {
+    // Runs every fade in `channel` at both depths and checks its levels.
+    void check_fades(const Channel& channel);
+
+    // One pixel of the back buffer (through Lock), without converting the whole picture.
+    Rgb back_buffer_rgb(int x, int y) {
+        DDSURFACEDESC ddsd;
+        memset(&ddsd, 0, sizeof(ddsd));
+        ddsd.dwSize = sizeof(ddsd);
+        if (back_buffer.image->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr) != DD_OK) {
+            ADD_FAILURE() << "Lock failed";
+            return 0;
+        }
+        const int bytes = back_buffer.pixel_bytes;
+        const uint8_t* row = (const uint8_t*)ddsd.lpSurface + (size_t)ddsd.lPitch * y;
+        uint8_t c[3];
+        zan_pixel_to_rgb(*back_buffer.format, zan_load_pixel(row + x * bytes, bytes), c);
+        back_buffer.image->Unlock(ddsd.lpSurface);
+        return (Rgb)c[0] << 16 | (Rgb)c[1] << 8 | c[2];
+    }
+
+    // The level of `channel` in the first letter's top inked pixel, every 10 ms through the
+    // fade; the pixel's two other channels must be 0.
+    std::vector<int> levels(const Fade& fade, const Channel& channel, int depth) {
         set_depth(depth);
         ZANTextCommand c;
         c.font = &font;
@@ -78,7 +115,7 @@
         c.position[ZAN_AXIS_RIGHT_X] = 600;
         c.position[ZAN_AXIS_Y] = kY;
         c.duration = kDuration;
-        fade.set_up(&c);
+        fade.set_up(&c, channel.full);
         ZANTextQueue* q = new ZANTextQueue;
         q->add_command(&c);
         ZANTextHandler handler;
@@ -89,21 +126,24 @@
             zanheadless::set_time(kStart + (uint32_t)t);
             back_buffer.clear();
             handler.update();
-            out.push_back((int)(bitmap_rgb(back_buffer)[(size_t)(kY + 1) * 640 + kX] >> 16));
+            const Rgb pixel = back_buffer_rgb(kX, kY + 1);
+            EXPECT_EQ(pixel & ~((Rgb)0xFF << channel.shift), 0u)
+                << "at " << t << " ms, " << depth << " bits";
+            out.push_back((int)((pixel >> channel.shift) & 0xFF));
         }
         handler.clear();
         return out;
     }
 };
 
-TEST_F(FadePrecisionTest, FadesStepInEightBitChannelsAt32Bits) {
+void FadePrecisionTest::check_fades(const Channel& channel) {
     for (const Fade& fade : kFades) {
         SCOPED_TRACE(fade.name);
-        const std::vector<int> wide = reds(fade, 32);
-        const std::vector<int> packed = reds(fade, 16);
+        const std::vector<int> wide = levels(fade, channel, 32);
+        const std::vector<int> packed = levels(fade, channel, 16);
         ASSERT_EQ(wide.size(), packed.size());
         EXPECT_GT(std::set<int>(wide.begin(), wide.end()).size(), 200u);
-        EXPECT_LE(std::set<int>(packed.begin(), packed.end()).size(), 32u);
+        EXPECT_LE(std::set<int>(packed.begin(), packed.end()).size(), channel.packed_levels);
         for (size_t i = 0; i < wide.size(); i++) {
             SCOPED_TRACE(testing::Message() << "at " << i * 10 << " ms");
             if (i > 0) {
@@ -115,4 +155,11 @@
     }
 }
 
+TEST_F(FadePrecisionTest, FadesStepInEightBitChannelsAt32Bits) {
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        check_fades(channel);
+    }
+}
+
 }  // namespace
